The demo gear test asks the shop only for weapons, and checks only that each pick is of the sort a skill needs. Nothing checks that an adventurer may wear what the shop picks, and the picks for the other equip groups are not looked at. A pick the kind cannot put on would therefore go unnoticed.

Please cover this for the party kinds, in the five equip groups that start items fill and at the adventure levels already sampled. A group without a pick is acceptable. A failure should say which kind, group, item and level is wrong.

The loop over adventure levels calls `shop_best_equip` with `CHR::SLOT_WEAPON` and compares `item_weapon_category(pick)` with the sort the skill needs. That is its one check on the pick. The start weapon gets a second check just above the loop, where `chr_can_equip(nullptr, kind, start)` must hold. So a start weapon has to be both of the right sort and wearable, while a shop pick only has to be of the right sort.

This matters because sort and wearability are different properties. The item record has its own sex rule and its own mask of kinds, so two weapons of one category can differ in who may wear them. The declaration of `shop_best_equip` promises the best equipment of a group that a unit of the kind may wear from the lineup of the level, and 0 when there is none. The first half of that promise is what I want to pin down for the demo's data.

The smallest step would be one more `EXPECT_TRUE` beside the category check. I decide against it because that loop runs once per weapon skill. A kind with three such skills would repeat the same wearability question three times, and a kind with none would never be asked. The other equip groups have no place there either, since the surrounding trace speaks of a skill and its sort. Wearability belongs to the kind and not to a skill, so it gets a test of its own, `PartyKindsMayWearWhatTheShopPicks`, which walks the kinds, then the groups, then the levels.

Both tests should sample the same levels. The list from 2 to 50000 is written inside the `for` statement today, and a second copy could drift when the lineup's bands change. I move it to `kLineupLevels` next to the fixture, with the same thirteen values in the same order, so the weapon test asks exactly what it asked before. For the groups I count up to `KIND::START_ITEM_COUNT`, which is 5 and covers slots 0 to 4. `shop_best_equip` takes an equip group, and the existing call passes the weapon slot number for it, so I read the groups as numbered like those slots.

The answer 0 needs care. The lineup may have nothing for a kind in some group at a low level, and the declaration allows that, so a 0 is skipped and not treated as a fault. Skipping brings the opposite danger: if every answer were 0, the test would pass without checking anything. The test therefore counts the distinct picks per kind and group and expects the total to be above zero. The weapon test already requires picks of a real weapon sort, so that expectation rests on something the program has to deliver anyway.

The same item is probably the best pick at several neighbouring levels, and a plain check inside the level loop would then report one bad item many times. I collect the picks in a map from item to level and fill it with `emplace`, which keeps the first value stored for a key. As the levels ascend, the level kept is the lowest sampled one at which the item appears. Each bad item then gives one message for its kind and group.

Suppose the shop picks item 40 for a kind at levels 2 and 4, its category equals the needed sort, and the kind may not wear it. Under the present lines `EXPECT_EQ(item_weapon_category(pick), sort)` holds at both levels and nothing fails. With the new test the map holds 40 with level 2, `chr_can_equip(nullptr, kind, 40)` is false, and one failure names the kind, group 0, item 40 and level 2. If group 1 returns an unwearable item 60 at level 11, the present lines never ask for group 1, while the new test reports item 60 at level 11.

The new test starts with `world_clear()`, because I cannot rule out that the lineup consults the save block. It passes a null unit to `chr_can_equip`, as the start weapon check does, so the question is about the kind alone. The opening comment of the test describes only weapons, so it gains a sentence about the shop's picks in general. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The demo's adventurers wield what their skills ask for: a kind whose skills need a sort of weapon may wear one,
-// brings one among its start items and gets one from the shop's pick at every adventure level.
+// brings one among its start items and gets one from the shop's pick at every adventure level. Whatever else the
+// shop picks for an adventurer, its kind may wear too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,9 @@
 namespace {
 
 class DemoGear : public DemoPara {};
+
+// Adventure levels in each band of the shop's lineup, ascending, and one far past it.
+constexpr int64_t kLineupLevels[] = {2, 4, 11, 15, 20, 26, 33, 44, 55, 66, 77, 88, 50000};
 
 // The skills a unit of the kind has once it has risen far: its first skill set and all it learns on the way, each
 // with the sort of weapon it needs.
@@ -59,7 +63,7 @@
             armed++;
             EXPECT_EQ(item_weapon_category(start), sort) << "its start weapon is item " << start;
             EXPECT_TRUE(start && chr_can_equip(nullptr, kind, start)) << "it may not wear item " << start;
-            for (int64_t level : {2, 4, 11, 15, 20, 26, 33, 44, 55, 66, 77, 88, 50000}) {
+            for (int64_t level : kLineupLevels) {
                 const int32_t pick = shop_best_equip(kind, static_cast<int32_t>(CHR::SLOT_WEAPON), level);
                 EXPECT_EQ(item_weapon_category(pick), sort) << "the shop picks item " << pick << " at level " << level;
             }
@@ -68,4 +72,33 @@
     EXPECT_GT(armed, 0);
 }
 
+// Every party kind may wear what the shop picks for it, in each equip group that start items fill and at each of
+// the lineup's levels. A group without a pick is no fault; each fault names the kind, the group, the item and the
+// first of the levels that brings it.
+TEST_F(DemoGear, PartyKindsMayWearWhatTheShopPicks) {
+    world_clear();
+    const std::set<int32_t> kinds = party_kinds();
+    ASSERT_GT(kinds.size(), 20u);
+    const int32_t groups = static_cast<int32_t>(KIND::START_ITEM_COUNT);
+    size_t picked = 0;
+    for (int32_t kind : kinds) {
+        for (int32_t group = 0; group < groups; group++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", equip group " + std::to_string(group));
+            // Each item picked, with the first level it is picked at: a better item may take many levels to come.
+            std::map<int32_t, int64_t> picks;
+            for (int64_t level : kLineupLevels) {
+                const int32_t pick = shop_best_equip(kind, group, level);
+                if (pick != 0) picks.emplace(pick, level);
+            }
+            picked += picks.size();
+            for (const auto& [item, level] : picks) {
+                EXPECT_TRUE(chr_can_equip(nullptr, kind, item))
+                    << "the shop picks item " << item << " at level " << level << ", which the kind may not wear";
+            }
+        }
+    }
+    // Without a single pick the checks above would have looked at nothing.
+    EXPECT_GT(picked, 0u);
+}
+
 } // namespace
